The resampling kernel tests compare only the bytes that a kernel is meant to write: the destination row, or the four bytes of a single pixel. A kernel that writes a few bytes before or after that destination still passes the comparison, although in a real image those bytes belong to neighbouring pixels or to other memory. Vector kernels store several bytes at once, so this mistake is an easy one to make. The width row, height row and pixel tests should also fail when a kernel changes bytes just outside its destination, on either side.

The width and height tests give each kernel a `std::vector<uint8_t>` of exactly `width * 4` bytes, and the pixel test gives it a `uint8_t[4]`. The plain result starts as 0xEE and the vector result as 0x11, so a destination byte that a kernel forgets to write shows up as a difference. The opposite mistake, writing too much, has no check. The destination ends where the buffer ends, so a stray byte lands in memory that `ASSERT_EQ` never looks at.

This matters because of what the kernels promise. A row kernel is declared to write `width` pixels of `dstRow`, and a pixel kernel writes one pixel into `out`. Vector code typically breaks that promise at the end of a row, where a store of 8 or 16 bytes is used although only one pixel of 4 bytes remains. Without a memory checker, such a store may do no visible harm in the test and then damage a neighbour in real use.

Take `width` 1 in the width test, with a kernel that stores 8 bytes for its only pixel. At present `got` holds 4 bytes, the kernel writes 4 more past its end, and the comparison of 4 bytes passes if the pixel is right. With 16 known bytes on each side of the destination, the buffer holds 36 bytes and the pixel sits at indices 16 to 19. The extra store then changes indices 20 to 23, which held 0x5A, and the test fails unless the stray values all happen to be 0x5A as well.

I want the surrounding bytes to live in the same vector as the destination. The kernel gets `data() + kMargin`, and the existing `ASSERT_EQ(got, want)` then covers the surroundings too, because both buffers start with the same value there. The insides keep their different fills of 0xEE and 0x11, so a byte left unwritten is still caught. A memory checker would also find many of these stores, but only in builds that enable it, whereas a check in the test itself works in any build.

Equality alone leaves one gap: if the plain and the vector kernel stray in the same way, the buffers still match. So after the comparison I also check that the margins of `got` hold their starting value. Because `got` equals `want` by then, that one check speaks for both buffers. It has a limit: a kernel that writes 0x5A over 0x5A goes unnoticed. The many random windows and source bytes make it unlikely that a real overrun would always hide that way.

The margin size needs some thought. Sixteen bytes are four pixels, which is enough to see an overrun from a 16-byte store that begins inside the destination. It also keeps the start of the destination at the same offset modulo 16 as the start of the vector, so the kernels probably see the same alignment in the row tests as they do today. A larger margin would hurt failure messages, since GoogleTest prints only the first 32 elements of a long container. With 16 in front, the first 16 destination bytes still appear.

The pixel test has to move from plain arrays to the same kind of buffer. That also simplifies its comparison, which no longer has to build two temporary vectors. Its message keeps the window's start, count and sum. The shared setup belongs in two small helpers beside `randomBytes`, one that builds the buffer and one that examines its margins, and they need `<algorithm>`. Neither draws from `rng`, so the random windows and source bytes stay the same as now.

The tests should pin down two things for each destination: the bytes inside equal the plain kernel's, and the 16 bytes on either side are untouched. Empty windows go through the same checks, because `randomTaps` can produce a count of 0. Reads outside the source are a separate question, and margins around the destination say nothing about them. The opening comment describes what the tests establish, so it should mention the new guarantee.

@@ -2,9 +2,11 @@
 // of the plain kernel, on taps that reach every path: windows of every
 // length (empty ones too), neighbours with and without as many taps (the
 // AVX rows pair those), weights that overshoot either end of the byte range,
-// zero sums (whose mean is not a number) and odd and even row widths.
+// zero sums (whose mean is not a number) and odd and even row widths. They
+// also leave the bytes on either side of the destination alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -73,6 +75,24 @@
   return out;
 }
 
+// The bytes on either side of a destination, which no kernel may change.
+constexpr int64_t kMargin = 16;
+constexpr uint8_t kMarginByte = 0x5A;
+
+// A destination of n bytes set to `fill`, from index kMargin on, between its
+// two margins.
+std::vector<uint8_t> withMargins(int64_t n, uint8_t fill) {
+  std::vector<uint8_t> out(static_cast<size_t>(n + 2 * kMargin), kMarginByte);
+  std::fill_n(out.begin() + kMargin, n, fill);
+  return out;
+}
+
+bool marginsIntact(const std::vector<uint8_t>& bytes) {
+  const auto intact = [](uint8_t b) { return b == kMarginByte; };
+  return std::all_of(bytes.begin(), bytes.begin() + kMargin, intact) &&
+         std::all_of(bytes.end() - kMargin, bytes.end(), intact);
+}
+
 class ResampleKernels : public ::testing::TestWithParam<Named> {
  protected:
   void SetUp() override {
@@ -91,12 +111,13 @@
       const int64_t srcWidth = 40;
       const Table t = randomTaps(width, srcWidth, rng);
       const auto src = randomBytes(srcWidth * 4, rng);
-      std::vector<uint8_t> want(static_cast<size_t>(width * 4), 0xEE);
-      std::vector<uint8_t> got(want.size(), 0x11);
-      kPlain.widthRow(t.windows.data(), t.weights.data(), src.data(), want.data(), width);
-      GetParam().kernels->widthRow(t.windows.data(), t.weights.data(), src.data(), got.data(),
-                                   width);
+      auto want = withMargins(width * 4, 0xEE);
+      auto got = withMargins(width * 4, 0x11);
+      kPlain.widthRow(t.windows.data(), t.weights.data(), src.data(), want.data() + kMargin, width);
+      GetParam().kernels->widthRow(t.windows.data(), t.weights.data(), src.data(),
+                                   got.data() + kMargin, width);
       ASSERT_EQ(got, want) << "width " << width << " round " << round;
+      ASSERT_TRUE(marginsIntact(got)) << "width " << width << " round " << round;
     }
   }
 }
@@ -109,13 +130,14 @@
     const Table t = randomTaps(40, srcHeight, rng);
     const auto src = randomBytes(stride * srcHeight, rng);
     for (const Taps& taps : t.windows) {
-      std::vector<uint8_t> want(static_cast<size_t>(width * 4), 0xEE);
-      std::vector<uint8_t> got(want.size(), 0x11);
+      auto want = withMargins(width * 4, 0xEE);
+      auto got = withMargins(width * 4, 0x11);
       const double* w = t.weights.data() + taps.first;
-      kPlain.heightRow(taps, w, src.data(), stride, want.data(), width);
-      GetParam().kernels->heightRow(taps, w, src.data(), stride, got.data(), width);
+      kPlain.heightRow(taps, w, src.data(), stride, want.data() + kMargin, width);
+      GetParam().kernels->heightRow(taps, w, src.data(), stride, got.data() + kMargin, width);
       ASSERT_EQ(got, want) << "width " << width << " taps from " << taps.start << ", " << taps.count
                            << " of them, sum " << taps.sum;
+      ASSERT_TRUE(marginsIntact(got)) << "width " << width << " taps from " << taps.start;
     }
   }
 }
@@ -126,12 +148,14 @@
   const Table t = randomTaps(200, 30, rng);
   const auto src = randomBytes(step * 30, rng);
   for (const Taps& taps : t.windows) {
-    uint8_t want[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    uint8_t got[4] = {0x11, 0x11, 0x11, 0x11};
-    kPlain.pixel(taps, t.weights.data() + taps.first, src.data() + 8, step, want);
-    GetParam().kernels->pixel(taps, t.weights.data() + taps.first, src.data() + 8, step, got);
-    ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
-        << "taps from " << taps.start << ", " << taps.count << " of them, sum " << taps.sum;
+    auto want = withMargins(4, 0xEE);
+    auto got = withMargins(4, 0x11);
+    kPlain.pixel(taps, t.weights.data() + taps.first, src.data() + 8, step, want.data() + kMargin);
+    GetParam().kernels->pixel(taps, t.weights.data() + taps.first, src.data() + 8, step,
+                              got.data() + kMargin);
+    ASSERT_EQ(got, want) << "taps from " << taps.start << ", " << taps.count << " of them, sum "
+                         << taps.sum;
+    ASSERT_TRUE(marginsIntact(got)) << "taps from " << taps.start;
   }
 }
 
